app.ico holds a single 128 x 128 image, so wherever Windows shows the program's icon small, as in a title bar, the taskbar or a file list, it has to shrink that one picture, and the star tends to go muddy. The icon file should also carry images at 48, 32 and 16 pixels, each drawn for its own size, with the star, its dark rim and the rounded tile in the same proportions as now. The 128-pixel image should stay as it is and come first in the file. The card star bitmaps should not change.

The icon is rendered once, at 128 x 128, and writeIcon puts that one image into app.ico. The directory it writes says one image, and the image's offset is the literal 22, which is the 6-byte directory header plus one 16-byte entry. Windows picks the best match from an icon's directory, so with a single entry it has to scale 128 pixels down to 16 or 32 for small uses. The star's thin arms and rim suffer most from that.

The generator already draws the star geometrically with 4 x 4 samples a pixel, so the natural answer is to render the icon again at each size. Shrinking the finished 128-pixel image inside the generator would be simpler, but it would only do what Windows does now, perhaps with a better filter. Drawing from geometry gives each size its own sampled edges, and it lets me decide which measurements scale and which do not.

The first thing that does not scale by itself is the rim. renderStar draws it by testing against a star whose outer radius is 7 smaller, whatever the size of the star. At 128 pixels the outer radius is 58, and 7 is a thin band. At 16 pixels the scaled radius is 7.25, so the inner star would have a radius of 0.25, and nearly the whole star would be mixed 55 % towards the rim colour. With the rim scaled as well, it is 0.875 at that size, and the inner star has a radius of 6.375.

I therefore give renderStar a rimWidth parameter that defaults to 7. Deriving the rim from star.outer looks tempting, but the card star uses 7 on a radius of 150 and the icon uses 7 on a radius of 58, so one ratio cannot reproduce both. The default leaves the two card calls as they are, so their bitmaps keep the same rim, and only the icon passes a scaled value.

The tile needs the same care. Its corner formula clamps 20.5 minus a distance, and the 20.5 is really a radius of 20 plus half a pixel for the edge. If I scaled the whole 20.5, then at size 16 the middle of a side would give 2.5625 minus 2, a tile value of about 0.56, and the straight sides would turn translucent. Scaling only the 20 gives 3 minus 2, which is 1. The same sum comes to 1 at 32, 48 and 128, so the sides stay opaque at every size, while the corner pixel at 16 gets about 0.17.

The mask is the other trap. Its size is computed as image.width / 8 * image.height, which is right at 128 because 16 bytes a row is already a multiple of 4. Bitmap rows must be padded to 4 bytes, though, and 16 pixels need only 2 bytes while 48 need 6. The present formula would give 32 bytes for a 16-pixel mask where 64 are required, and 288 for a 48-pixel one where 384 are required. Rounding the width up to a multiple of 32 bits fixes both and still gives 2048 bytes at 128.

For the file layout, all directory entries must come before the first bitmap. I split out addIconImage, which appends one entry to out and one bitmap to a separate buffer, while writeIcon writes the header and joins the two parts. The bitmaps begin at 6 + 16 * images.size(), and each offset adds what the buffer already holds. With four images the offsets are 70, 67694, 77334 and 81598, and the file is 82726 bytes long, against 67646 bytes with the single image.

I put 128 first and then go down through 48, 32 and 16. A reader that takes only the first entry then still gets the picture it gets today. At 128 the scale is exactly 1, so the star, rim and tile values are the same numbers as before, and that image's pixels do not change. The other scales are 0.375, 0.25 and 0.125, which doubles hold exactly, so no rounding creeps into the tile edges.

Drawing the icon at several sizes calls for a function of the size, so the tile code moves out of main into renderIcon. The card stars get writeStars, in line with writeClick and writeFanfare, and main becomes a short list of what is made. The order in which the files are written stays the same.

A test should read app.ico back and check that the count is 4, that each entry's offset plus size meets the next offset, and that the last one ends at the end of the file. It should also check that the 16-pixel entry is 1128 bytes, which pins the mask padding, and that both card bitmaps and the 128-pixel image match the present output byte for byte. The generator has to be run again for app.ico to gain the new sizes, and the small images deserve a look by eye.

@@ -188,7 +188,8 @@
 }
 
 // Renders a star with 4 x 4 samples a pixel, edges blended into the background.
-Image renderStar(int width, int height, const Star& star, Finish finish, Colour under) {
+// The rim is what lies outside a star whose outer radius is smaller by rimWidth.
+Image renderStar(int width, int height, const Star& star, Finish finish, Colour under, double rimWidth = 7) {
     // The 90 folds come from the fixed seed, so both stars get the same ones; the smooth finish
     // never reads them.
     Creases creases(90);
@@ -205,7 +206,7 @@
                     Colour c = starPixel(star, creases, finish, x, y);
                     if (c.a == 0) continue;
                     // A thin darker rim gives the star a crisp edge once scaled down.
-                    Star shrunk(star.cx, star.cy, star.outer - 7);
+                    Star shrunk(star.cx, star.cy, star.outer - rimWidth);
                     if (!shrunk.inside(x, y)) c = mix(c, rim, 0.55);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
                     ++covered;
@@ -270,21 +271,18 @@
     writeFile(name, out);
 }
 
-// One 32-bit image with its (all-visible) mask, as an icon file.
-void writeIcon(const std::string& name, Image& image) {
+// Adds one 32-bit image with its (all-visible) mask to an icon: its directory entry to out, and
+// its bitmap to bitmaps, which will begin at byte start of the file.
+void addIconImage(std::vector<uint8_t>& out, std::vector<uint8_t>& bitmaps, size_t start, Image& image) {
     std::vector<uint8_t> bitmap;
     // An icon's bitmap gives twice the height, for the colour image followed by the mask. The
-    // mask's zero bits leave every pixel visible: 128 / 8 = 16 bytes a row, 2048 bytes in all.
+    // mask's zero bits leave every pixel visible. Its rows are padded to 4 bytes: width 128 takes
+    // 16 bytes a row, width 48 takes 8 and width 16 takes 4.
     putInfoHeader(bitmap, image.width, image.height * 2);
     putPixels(bitmap, image);
-    bitmap.insert(bitmap.end(), static_cast<size_t>(image.width / 8 * image.height), 0);
-    std::vector<uint8_t> out;
-    // Directory: reserved 0, type 1 for an icon, one image. Then its entry: width and height (256
-    // would be written as 0), no palette, reserved, 1 plane, 32 bits, the image's byte size and
-    // its offset, 22 = 6 + 16.
-    appendLittleEndian<uint16_t>(out, 0);
-    appendLittleEndian<uint16_t>(out, 1);
-    appendLittleEndian<uint16_t>(out, 1);
+    bitmap.insert(bitmap.end(), static_cast<size_t>((image.width + 31) / 32 * 4 * image.height), 0);
+    // The entry: width and height (256 would be written as 0), no palette, reserved, 1 plane, 32
+    // bits, the image's byte size and its offset.
     out.push_back(static_cast<uint8_t>(image.width % 256));
     out.push_back(static_cast<uint8_t>(image.height % 256));
     out.push_back(0);
@@ -292,8 +290,20 @@
     appendLittleEndian<uint16_t>(out, 1);
     appendLittleEndian<uint16_t>(out, 32);
     appendLittleEndian<uint32_t>(out, static_cast<uint32_t>(bitmap.size()));
-    appendLittleEndian<uint32_t>(out, 22);
-    out.insert(out.end(), bitmap.begin(), bitmap.end());
+    appendLittleEndian<uint32_t>(out, static_cast<uint32_t>(start + bitmaps.size()));
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+}
+
+// The same picture at several sizes, as one icon file.
+void writeIcon(const std::string& name, std::vector<Image>& images) {
+    std::vector<uint8_t> out, bitmaps;
+    // Directory: reserved 0, type 1 for an icon, the number of images. These 6 bytes and a 16-byte
+    // entry for each image come before the first bitmap.
+    appendLittleEndian<uint16_t>(out, 0);
+    appendLittleEndian<uint16_t>(out, 1);
+    appendLittleEndian<uint16_t>(out, static_cast<uint16_t>(images.size()));
+    for (Image& image : images) addIconImage(out, bitmaps, 6 + 16 * images.size(), image);
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     writeFile(name, out);
 }
 
@@ -390,9 +400,8 @@
     writeWave("fanfare.wav", 2, rate, 16, data);
 }
 
-}  // namespace
-
-int main() {
+// The two card stars.
+void writeStars() {
     const int width = 313, height = 331;
     // The top tip falls at y 26 (176 - 150) inside the 313 x 331 image.
     const Star cardStar(151, 176, 150);
@@ -400,16 +409,21 @@
     writeBmp("star_smooth.bmp", smooth);
     Image foil = renderStar(width, height, cardStar, Finish::foil, background);
     writeBmp("star_foil.bmp", foil);
-
-    // The icon: the smooth star on a dark rounded tile.
-    Image icon = renderStar(128, 128, Star(64, 69, 58), Finish::smooth, {0, 0, 0, 0});
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // A rounded square: within 44 of the centre each axis counts as 0, so the corners
-            // round with radius 20.5. At x 0 on a side, dx is 19.5 and tile 1; at corner pixel (0,
-            // 0) the distance is 27.6 and tile 0.
-            double dx = std::max(0.0, std::fabs(x + 0.5 - 64) - 44), dy = std::max(0.0, std::fabs(y + 0.5 - 64) - 44);
-            double tile = clamp01(20.5 - std::hypot(dx, dy));
+}
+
+// The icon, size pixels square: the smooth star on a dark rounded tile, measured for 128 pixels.
+Image renderIcon(int size) {
+    const double scale = size / 128.0;
+    const Star star(64 * scale, 69 * scale, 58 * scale);
+    Image icon = renderStar(size, size, star, Finish::smooth, {0, 0, 0, 0}, 7 * scale);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // A rounded square: at 128 pixels, within 44 of the centre each axis counts as 0, so
+            // the corners round with radius 20.5. Its half pixel is not scaled, which keeps tile 1
+            // at x 0 on a side at any size: 20.5 - 19.5 at 128 pixels, 3 - 2 at 16.
+            double dx = std::max(0.0, std::fabs(x + 0.5 - 64 * scale) - 44 * scale);
+            double dy = std::max(0.0, std::fabs(y + 0.5 - 64 * scale) - 44 * scale);
+            double tile = clamp01(20 * scale + 0.5 - std::hypot(dx, dy));
             Colour& c = icon.at(x, y);
             Colour under = {background.r, background.g, background.b, tile};
             // The star goes over the tile by its own alpha, and the result keeps whichever alpha
@@ -418,7 +432,18 @@
                  std::max(c.a, tile)};
         }
     }
-    writeIcon("app.ico", icon);
+    return icon;
+}
+
+}  // namespace
+
+int main() {
+    writeStars();
+
+    // The largest comes first, for readers that take only the first image.
+    std::vector<Image> icons;
+    for (int size : {128, 48, 32, 16}) icons.push_back(renderIcon(size));
+    writeIcon("app.ico", icons);
 
     writeClick();
     writeFanfare();
